Renaming a bound program to nothing but spaces currently succeeds, and the list then shows a row with no readable name. An emptied name is already refused because a program needs a label. A name typed as only white space, including the full-width space used in Chinese text, should be refused in the same way and leave the old name in place. Names with visible characters should still be stored exactly as typed.

OnEndEdit ignores an edit when the column is not OutSoftNameColumn, when the row is outside Entries, or when edit.Text is empty. Its comment gives the reason for the last case: a program needs a label. However, edit.Text.empty() only catches a text of zero bytes. A single space has length 1, so it passes the condition, is assigned to Name, and the row is redrawn with a label nobody can read. The rule is right, but the test for it is too narrow.

The single-byte white space is already covered by TrimWhiteSpace from app/ShellText.h, which strips spaces, tabs, line ends, vertical tabs and form feeds. That is not enough here, because the texts are GBK and a Chinese input method in full-width mode types the two-byte space A1 A1. To a user, that name looks just as empty. I therefore want a small helper, IsBlank, in the anonymous namespace. It trims the text, then removes a leading full-width space and trims again for as long as one is there, and finally reports whether anything is left. This also handles mixtures of both kinds of space, and it keeps a single definition of ordinary white space.

Searching for the bytes A1 A1 anywhere in the text would be wrong, because the trail byte of one character and the lead byte of the next can form that pair. Working only from the start avoids this: each step removes whole characters, so the comparison always begins on a character boundary. Trimming at the end is safe too, since GBK trail bytes start at 0x40, above all the white space that TrimWhiteSpace removes.

I considered storing the trimmed text and rejecting it when nothing remains. That would also change names that are valid today: a name typed with a leading space would lose it. The problem is only the missing label, so I use IsBlank purely as a check and still assign edit.Text itself. I also separate the blank check from the column and row checks, because they have different reasons: one ignores an edit that does not apply, the other refuses a name. Both return before the assignment and the redraw, just as an empty text does now.

Take an entry named "Editor". With the present condition, an edit of one space changes Name to " "; with the new check, Name stays "Editor". The same holds for the bytes A1 A1 followed by a space, which IsBlank reduces to an empty string in one pass of its loop. An edit of " Notes" still gives " Notes", with the leading space intact. A test should pin down these three cases along with the existing empty text, and also a name that has a full-width space before visible characters, which must be stored unchanged.

@@ -13,6 +13,18 @@
 
 void Tell(plat::HWND owner, std::string_view gbkText) {
     plat::MessageBox(owner, gbkText, AppName, plat::MB_OK);
+}
+
+// Whether a text would show as nothing: it is empty or holds only white space. The full-width space
+// counts too: Chinese input methods type it, and TrimWhiteSpace knows only the single-byte kinds.
+bool IsBlank(std::string_view gbkText) {
+    constexpr std::string_view FullWidthSpace = "\xA1\xA1"; // GBK
+    std::string rest = TrimWhiteSpace(gbkText);
+    // Only the start is compared, so that the two bytes are always one whole character and never the
+    // end of one and the beginning of the next.
+    while (rest.starts_with(FullWidthSpace))
+        rest = TrimWhiteSpace(std::string_view(rest).substr(FullWidthSpace.size()));
+    return rest.empty();
 }
 
 } // namespace
@@ -106,9 +118,13 @@
 }
 
 void CDlgOutSoft::OnEndEdit(const plat::ListEditNotify& edit) {
-    // Only names can be edited; an emptied name keeps the old one, since a program needs a label.
+    // Only names can be edited.
     if (edit.Column != OutSoftNameColumn || edit.Row < 0 ||
-        static_cast<std::size_t>(edit.Row) >= Entries.size() || edit.Text.empty())
+        static_cast<std::size_t>(edit.Row) >= Entries.size())
+        return;
+    // A program needs a label: an emptied name, or one of white space only, keeps the old one. Any
+    // other name is taken as typed, with the spaces around it.
+    if (IsBlank(edit.Text))
         return;
     Entries[static_cast<std::size_t>(edit.Row)].Name = edit.Text;
     // The list exists while the dialog does (checked when it opened): redrawing cannot fail.
